The session tests build the device's responses with a shared helper, but those responses always carry HART-IP version 1, even when the request being answered is version 2. The secure-session tests therefore correct the version by hand, and the test of asked requests keeps a small converter of its own for this. A response should carry its request's version without that extra work, so that each test shows only what it is about. The check on an asked direct PDU should also state that the request itself goes out in version 2. Existing checks keep their expectations.

`Answer` in the `HartIpSession` fixture stands in for the device. It takes the id and the sequence number from the request and passes them to `MakeMessage`. That function has no version parameter, and `Header` defaults its version to `kVersion`, so the response is version 1 whatever the request was. This is right for plain sessions but wrong for a session constructed with `kSecureVersion`.

The secure tests make up for it in two ways. Two tests and the `secure` lambda each build a mutable `granted` message, overwrite `granted.header.version` with `kSecureVersion`, and only then hand it to `receive`. The test of asked requests also defines `inVersion2`, which makes the same assignment on a copy, and wraps two answers in it. The cause is the same each time: the helper echoes two of the request's header fields and omits the third one that a well-behaved device would keep.

I make `Answer` copy `request.header.version` into the response. With the initiate of a secure session, `request.header.version` is 2. Today `Answer(initiate, EncodeSessionInitiate({1, 60000}))` gives a header with version 1, and the next line changes it to 2. With the copy in the helper, the same call gives version 2 directly and can be passed straight to `receive`. For a plain request with version 1, the response has version 1 both before and after, so the plain tests get the same messages as they do now.

I considered promoting `inVersion2` to the fixture and using it for the grants as well. That would remove the repeated assignments, but every secure test would still have to remember the wrapper, and forgetting it would give a version 1 answer in a version 2 session. A version parameter on `Answer` has a similar weakness, and it would come after `body` and `code`, so a caller with an ordinary successful answer would have to spell those out too. The request already holds the right value, so reading it from there leaves nothing to forget.

Some tests probably need an answer whose version differs on purpose, because the session has to cope with a device that replies in another version. `Answer` returns a `Message` by value, so such a test can still assign `header.version` on the result, and that assignment wins over the echoed value. I say so in the helper's comment, because the echo is now a default that a reader should know how to override. The signature and its default arguments stay as they are, so existing calls still compile.

There is one subtle loss to guard against. `inVersion2` forces version 2 regardless of what `ask` transmitted, while an echoed answer follows the request. If `ask` ever sent a direct PDU in version 1, the simulated device would now answer in version 1 as well, and the failure might appear only indirectly, in the later check on `step.answer`. I therefore add an expectation that `request.header.version` equals `kSecureVersion`, next to the existing expectation on the id. It should hold today, because the session is built with `kSecureVersion` and its header describes direct PDUs as version 2's own requests.

The timing and the bodies of the grants do not move. The test that waits for TLS still delivers its grant at `Millis{1}`, which its `wakeAt` expectation depends on, and the timeout test still delivers it at `Millis{0}`. In the `secure` lambda I name the initiate before answering it, as the other two tests do, so that the nested call stays readable. The lambda still calls `secured` afterwards and returns the open session.

No new test is needed for the helper itself. The secure tests exercise the echo: the grant has to be accepted for `startSecurity` to be set, and the direct PDU's answer has to be accepted for `step.answer` to hold its six bytes. The refused request keeps its `kDeviceSpecificError` status and its `answerLost` expectation, with the answer passed to `receive` directly.

@@ -158,9 +158,13 @@
     EXPECT_TRUE(decoded) << decoded.description();
     return decoded.message;
   }
-  // Builds the device's response by echoing the request's id and sequence number.
+  // Builds the device's response by echoing the request's version, id and sequence number. A test
+  // of a device that answers in another version sets that version on the result.
   static Message Answer(const Message& request, Bytes body = {}, std::uint8_t code = status::kSuccess) {
-    return MakeMessage(MessageType::Response, request.header.id, request.header.sequence, std::move(body), code);
+    Message answer =
+        MakeMessage(MessageType::Response, request.header.id, request.header.sequence, std::move(body), code);
+    answer.header.version = request.header.version;
+    return answer;
   }
   // What the session sends once open: the frame that waited, if any.
   SessionStep OpenGranting(ClientSession& session, std::uint32_t granted) {
@@ -398,9 +402,7 @@
   (void)session.submit(frame_, Millis{0});
   const Message initiate = Sent(session.open(Millis{0}));
   EXPECT_EQ(initiate.header.version, kSecureVersion);
-  Message granted = Answer(initiate, EncodeSessionInitiate({1, 60000}));
-  granted.header.version = kSecureVersion;
-  const SessionStep securing = session.receive(granted, Millis{1});
+  const SessionStep securing = session.receive(Answer(initiate, EncodeSessionInitiate({1, 60000})), Millis{1});
   EXPECT_TRUE(securing.startSecurity);
   EXPECT_TRUE(securing.transmit.empty());
   EXPECT_EQ(session.state(), SessionState::Securing);
@@ -416,9 +418,7 @@
 TEST_F(HartIpSession, ASecureSessionEndsWhenTlsDoesNotComeUpInTime) {
   ClientSession session(Framing::Stream, kAskedInactivityMs, kSecureVersion);
   const Message initiate = Sent(session.open(Millis{0}));
-  Message granted = Answer(initiate, EncodeSessionInitiate({1, 60000}));
-  granted.header.version = kSecureVersion;
-  (void)session.receive(granted, Millis{0});
+  (void)session.receive(Answer(initiate, EncodeSessionInitiate({1, 60000})), Millis{0});
   // One millisecond before kSecuringTimeout nothing changes; at it the session closes with the TLS
   // reason.
   EXPECT_EQ(session.poll(Millis{0} + kSecuringTimeout - Millis{1}).changed, false);
@@ -467,15 +467,10 @@
   // Builds a secure session that is open, through the grant in version 2 and secured().
   const auto secure = [this] {
     auto session = std::make_unique<ClientSession>(Framing::Stream, kAskedInactivityMs, kSecureVersion);
-    Message granted = Answer(Sent(session->open(Millis{0})), EncodeSessionInitiate({1, 60000}));
-    granted.header.version = kSecureVersion;
-    (void)session->receive(granted, Millis{0});
+    const Message initiate = Sent(session->open(Millis{0}));
+    (void)session->receive(Answer(initiate, EncodeSessionInitiate({1, 60000})), Millis{0});
     (void)session->secured(Millis{0});
     return session;
-  };
-  const auto inVersion2 = [](Message message) {
-    message.header.version = kSecureVersion;
-    return message;
   };
   auto answered = secure();
   ASSERT_TRUE(answered->canAsk());
@@ -483,8 +478,9 @@
   // a keep-alive id is refused by ask.
   const Message request = Sent(answered->ask(MessageId::DirectPdu, {0, 0, 0, 3, 0}, Millis{1}));
   EXPECT_EQ(request.header.id, MessageId::DirectPdu);
+  EXPECT_EQ(request.header.version, kSecureVersion);
   EXPECT_FALSE(answered->canAsk());  // one request at a time
-  const SessionStep step = answered->receive(inVersion2(Answer(request, {0, 0, 0, 3, 1, 0})), Millis{2});
+  const SessionStep step = answered->receive(Answer(request, {0, 0, 0, 3, 1, 0}), Millis{2});
   EXPECT_EQ(step.answer, (Bytes{0, 0, 0, 3, 1, 0}));
   EXPECT_TRUE(answered->canAsk());
   EXPECT_TRUE(answered->ask(MessageId::KeepAlive, {}, Millis{3}).answerLost);  // not one of them
@@ -492,8 +488,7 @@
   auto refused = secure();
   // An error status instead of an answer reports the answer lost.
   const Message refusedRequest = Sent(refused->ask(MessageId::DirectPdu, {0, 0}, Millis{1}));
-  EXPECT_TRUE(
-      refused->receive(inVersion2(Answer(refusedRequest, {}, status::kDeviceSpecificError)), Millis{2}).answerLost);
+  EXPECT_TRUE(refused->receive(Answer(refusedRequest, {}, status::kDeviceSpecificError), Millis{2}).answerLost);
 
   auto unanswered = secure();
   (void)unanswered->ask(MessageId::DirectPdu, {0, 0}, Millis{1});
